When the component's reference, a master record or a statement's lines cannot be written to standard output, the command fails. However, the reason after "cannot write to standard output:" can belong to something unrelated that happened after the failed write. Someone whose disk is full may then be told about a missing file.

For these three outputs, the message should give the reason the write itself failed. A statement with several reports should stop at the first report that cannot be written, instead of carrying on with the next. The wording of the message and the final check on standard output stay as they are.

The message comes from `requireStandardOutputWritten`. It flushes `stdout`, looks at `ferror`, and then turns `errno` into text. That is correct when the flush itself fails, because the failed flush has just set `errno`. It is not correct when the flush succeeds and only `ferror` is set: the error then belongs to an earlier write, and `errno` holds whatever the most recent failing library or system call left in it. The code copies `errno` at once, but that only protects it from the calls that come after the check, not from those that ran between the write and the check.

That second case is easy to reach. An output larger than the stream's buffer is partly written inside `fwrite` or `fputs`, so the failure happens there, and the later flush can succeed because it has nothing left to send. The results of those calls are dropped in all three places: the loop over the reports, the component's reference and the master record. The first of these says so in a comment and relies on the stream to remember the error. The stream does remember that there was an error, but it does not remember which one.

For the reference and the master record, the check probably runs only after the command has returned, since the program's entry point calls `requireStandardOutputWritten` itself. Before that, the component objects are probably released, and releasing a `clsOpenConnection` also releases the shared connection. Any of that work can change `errno`. In the report loop, the file of a second report is opened and read between the first report's failed write and the check.

Take a long reference sent to a full disk. `fwrite` returns less than `text.size()` and sets `errno` to ENOSPC. If some later call fails with ENOENT before the check and the flush has nothing to do, the present code reports "cannot write to standard output: No such file or directory". With the new lines, the short count is noticed immediately and the message ends in "No space left on device". A statement of a few hundred bytes fits in the buffer, so `fwrite` accepts it and the flush fails afterwards; the message is right today and stays the same.

So the reason has to be taken at the write. I add `writeStandardOutput`, which compares the count from `fwrite` with the size of the bytes and throws when it is short. The throw goes into `failStandardOutput`, which `requireStandardOutputWritten` uses too, so both paths produce the same `HostError` text and both clear the stream's error. `errno` is passed as an argument, so it is read before `clearerr` or the building of the string can touch it.

I considered recording the first failing `errno` in a variable and letting the final check pick it up. That would keep the throw in one place, but it needs state that lives for the whole process and has to be reset, and the commands would go on working after their output is already lost. Throwing at once fits better, since `copyReportsToStandardOutput` already throws `HostError` when a report cannot be opened. It has one visible effect: when the first of several reports fails, the later ones are no longer attempted. I think that is right, because a later report that did get out would follow a truncated one.

The final check still has to stay. A small output can sit in the buffer with no failed write so far, and only the flush brings the failure out. Text printed with `printf` also depends on it. For an error left by such a call, the check still uses the last `errno`, as it does now, so I leave its condition alone and say in the comment what that value is worth. The comment in the report loop about unchecked results would become false, so it changes as well.

A test can send the reference to `/dev/full` and expect a failure whose message ends in the text for ENOSPC. The same is worth checking for a master record, whose short text probably fails only at the flush, and for a statement written to standard output. A run whose output does get through should produce the same bytes as before.

@@ -78,6 +78,26 @@
     return printMode;
 }
 
+// Ends the command because standard output took less than it was given. The error is the errno of
+// the failed call; the caller passes it in, so it is read before anything here can change it.
+// Clearing the stream's error keeps a later check from reporting the same failure again.
+[[noreturn]] void failStandardOutput(int error) {
+    std::clearerr(stdout);
+    throw HostError(QStringLiteral("cannot write to standard output: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Writes the bytes to standard output and throws HostError at once when they are not all taken.
+// The stream remembers only that a write failed, not why: by the time of a later check, errno may
+// come from another call, such as one that closed a file or a connection. Bytes that are still in
+// the buffer have not failed yet; requireStandardOutputWritten brings those out.
+void writeStandardOutput(const QByteArray& bytes) {
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size) {
+        failStandardOutput(errno);
+    }
+}
+
 // The lines of each report of the run (FILE, FILE-2, ...) on standard output, in order.
 void copyReportsToStandardOutput(const QString& text, int written) {
     for (int n = 1; n <= written; ++n) {
@@ -88,11 +108,11 @@
         if (!lines.open(QIODevice::ReadOnly)) {
             throw HostError(QStringLiteral("the statement's lines were not written"));
         }
-        const QByteArray all = lines.readAll();
-        std::fwrite(all.constData(), 1, static_cast<size_t>(all.size()), stdout);
-    }
-    // The results of the single writes are not looked at. The stream remembers an error, so one
-    // check after the last report covers them all.
+        // Throws at the first report that does not get out, so none follows a truncated one.
+        writeStandardOutput(lines.readAll());
+    }
+    // The end of the last report can still be in the stream's buffer, where no write has failed
+    // yet. This check flushes it.
     requireStandardOutputWritten();
 }
 
@@ -199,12 +219,9 @@
 // write can succeed after a failed write.
 void requireStandardOutputWritten() {
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        // errno is copied at once because the calls that follow may change it. Clearing the
-        // stream's error keeps a later check from reporting the same failure again.
-        const int error = errno;
-        std::clearerr(stdout);
-        throw HostError(QStringLiteral("cannot write to standard output: %1")
-                            .arg(QString::fromLocal8Bit(std::strerror(error))));
+        // A failed flush has just set errno. For an error left by an earlier unchecked write, the
+        // last errno is only the best guess there is.
+        failStandardOutput(errno);
     }
 }
 
@@ -261,7 +278,9 @@
     if (text.isEmpty()) {
         throw HostError(QStringLiteral("the registered component module gives no reference"));
     }
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+    // Checked here and not only at the end of the program: what is released on the way out may
+    // change errno.
+    writeStandardOutput(text);
     return 0;
 }
 
@@ -310,7 +329,8 @@
     const QString out =
         json ? QStringLiteral("{\n") + fields.join(QStringLiteral(",\n")) + QStringLiteral("\n}\n")
              : fields.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    std::fputs(out.toUtf8().constData(), stdout);
+    // Checked before the connection is released, which may change errno.
+    writeStandardOutput(out.toUtf8());
     return 0;
 }
 
